When a check in faulty_terminal_test.cpp fails, the output often hides the cause. If the schedule misses a fault kind, only two sizes are shown. If no seed draws the wanted kind, the test dies on a map exception. An absent positions listing is dereferenced as though it had been answered. Later failures in the per-kind test name neither the seed nor what order_send answered. Failures in these cases should state plainly what went wrong, with enough detail to replay the case. What the tests accept today must stay accepted, and no check may be loosened.

These tests work with seeded faults, so a failure is only useful if it says which kind, which seed and which answer were involved. Several checks fall short of that. They are correct as conditions, but when one of them fails the reader has to add print statements or start a debugger to learn what happened. In two places the failure path itself is faulty, because it throws or reads an empty optional instead of reporting a failed check.

The clearest case is the seed search. Its loop stops when stream->counts() contains the wanted kind, and the next check reads stream->counts().at(wanted). The comment there says the check confirms that the search did not merely run out of seeds, yet in exactly that situation at throws std::out_of_range. The test then ends on a library exception that says nothing about seeds. I check contains first, with a message of its own, and read the count afterwards. If the search is exhausted, seed is 10000 after the loop, so the message reads "none of the 10000 seeds tried draws this kind at the first call".

That message needs seed after the loop, so its declaration moves in front of the for statement. The bounds stay the same: it starts at 0 and stops below 10000. On a successful search the break leaves seed at the value that drew the wanted kind, and that value is what someone needs to replay the case. I considered copying the seed into a second variable just before the break, but then two names would hold one value, and the copy would need a special meaning when nothing was found.

The checks after the search have a related problem. In the branch for requote, reject and no_connection, ASSERT_TRUE(answer && answer->retcode) can only print that the expression is false, which leaves open whether the answer was absent or arrived without a retcode. I could append a message to each check, but every branch depends on the same two facts, the seed and the answer. One SCOPED_TRACE placed after the search attaches both to any later failure for that kind. A small helper, answer_text, turns the optional SendResult into words. For an absent answer found at seed 17 the trace reads "seed 17, order_send gave no answer". For a retcode of 10006 without a comment it ends in "retcode 10006", and a comment is added in parentheses if the result carries one.

The listing loop dereferences the result of positions_get directly. The terminal interface answers std::nullopt when it has no answer, and an empty list is a real answer, so the two must be kept apart. With the stream calm an absent listing should not occur, but if a regression produces one, calling empty() through the optional is undefined behaviour and may crash or loop on garbage. I keep each listing in a local, assert that it is present, and only then ask whether it is empty. An absent third listing after two empty ones then fails with "absent listing after 2 empty ones".

The limit in that loop must not move. At present ++hidden is compared with 6 after each empty listing, so six empty listings pass and the seventh fails. The new loop increments and compares at the same point, and the lower bound of one hidden listing stays as well. Both messages name the ticket through books.front(). That is safe only if the books hold a position, and the branch probably asserts a size of one before it gets here.

The replay test compares kinds.size() with ALL_FAULT_KINDS.size(). There are nine kinds, so if one stops being drawn the output says 8 against 9 and leaves the reader to find the missing one. I add a check per kind that prints fault_kind_name for each absentee. I keep the size comparison, because it would also catch a drawn kind that is not in the array, which the loop over ALL_FAULT_KINDS cannot see.

No test of its own is needed for any of this, since the change lies in the tests' failure output and every existing condition remains. What deserves care in review is that the happy path is untouched: the same seeds are tried in the same order, and the same number of listings is read. The additional assertions hold whenever the present ones do, because a found kind is contained in the counts and a listing that shows the position is by definition present.

@@ -33,6 +33,15 @@
   request.sl = 1.0;
   request.magic = 750025;
   return request;
+}
+
+// What an order got back, in words, for the messages of failed checks.
+std::string answer_text(const std::optional<terminal::SendResult>& answer) {
+  if (!answer) return "no answer";
+  if (!answer->retcode) return "an answer without a retcode";
+  std::string text = "retcode " + std::to_string(*answer->retcode);
+  if (answer->comment) text += " (" + *answer->comment + ")";
+  return text;
 }
 
 // Every operation the program uses, once, in a fixed order; answers whether each call answered.
@@ -88,6 +97,9 @@
   EXPECT_NEAR(static_cast<double>(first.schedule.size()) / 1200.0, 0.3, 0.06);
   std::set<FaultKind> kinds;
   for (const auto& [index, kind] : first.schedule) kinds.insert(kind);
+  // Asked kind by kind as well, so that a failure names the kinds that are missing.
+  for (const FaultKind kind : ALL_FAULT_KINDS)
+    EXPECT_TRUE(kinds.contains(kind)) << fault_kind_name(kind) << " never struck in 1200 calls";
   EXPECT_EQ(kinds.size(), ALL_FAULT_KINDS.size());
   // Some faults cost time, which shows as movement of the manual clock; no real waiting is
   // involved.
@@ -113,7 +125,9 @@
     std::optional<terminal::SendResult> answer;
     // Tries seeds in turn until the first call draws the wanted kind. The draw is repeatable, so
     // the same seed is found on each run of the test.
-    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+    // The seed outlives the loop, so that the messages below can name it.
+    std::uint64_t seed = 0;
+    for (; seed < 10000; ++seed) {
       // Fake and stream are rebuilt for every seed; otherwise orders executed and faults counted
       // for rejected seeds would remain in the books and counts checked below.
       fake = std::make_shared<FakeTerminal>(clock);
@@ -124,8 +138,14 @@
       answer = probe.order_send(opening_deal());
       if (stream->counts().contains(wanted)) break;
     }
-    // Confirms that the search ended on the wanted kind and did not merely run out of seeds.
-    ASSERT_EQ(stream->counts().at(wanted), 1U);
+    // Confirms that the search ended on the wanted kind and did not merely run out of seeds. This
+    // comes before the count is read, because `at` throws for a kind that was never drawn.
+    ASSERT_TRUE(stream->counts().contains(wanted))
+        << "none of the " << seed << " seeds tried draws this kind at the first call";
+    ASSERT_EQ(stream->counts().at(wanted), 1U) << "with seed " << seed;
+    // Shown with every failure below for this kind: the seed replays the case, and the answer is
+    // what the program saw of the fault.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", order_send gave " + answer_text(answer));
     // Read from the fake itself, past the faulty wrapper, so this is what the terminal really
     // holds.
     const std::vector<terminal::Position> books = fake->positions();
@@ -144,10 +164,16 @@
       // disturb the listings.
       FaultyTerminal program_view(fake, stream);
       int hidden = 0;
-      while (program_view.positions_get(PositionFilter::all())->empty()) ASSERT_LE(++hidden, 6);
+      for (;;) {
+        const auto listing = program_view.positions_get(PositionFilter::all());
+        // An absent listing is not an empty one: with the stream calm it is a failure of its own.
+        ASSERT_TRUE(listing) << "absent listing after " << hidden << " empty ones";
+        if (!listing->empty()) break;
+        ASSERT_LE(++hidden, 6) << "position " << books.front().ticket << " is still not listed";
+      }
       // The loop fails on a seventh empty listing, so between one and six listings may miss the
       // position.
-      EXPECT_GE(hidden, 1);
+      EXPECT_GE(hidden, 1) << "position " << books.front().ticket << " was listed at once";
     } else {
       ASSERT_TRUE(answer && answer->retcode);
       EXPECT_EQ(*answer->retcode, wanted == FaultKind::requote  ? terminal::TRADE_RETCODE_REQUOTE
